The insertion tests judge counter reservations only by what the item's row says once publishing has ended. The range announced for each encryption is never compared with a value, so a publication that announced a wrong or extra range while leaving the right row behind would pass. Please have the tests pin the announced ranges for the worked example and for an item whose file has gone missing. They should also show that an update's range is already committed while the row still describes the old version. Reusing a counter value under one key would be serious.

The worked example publishes a 20-byte file, then goes through further versions and ends with next_safe_iv at 8 and data_version at 3. Those values come from item_row after publish has returned, so they describe the final state of the row. They do not say which counter ranges the encryptions were given on the way. The library already announces exactly that: set_reservation_observer takes a function that receives the item's name and the range [start, end) of every encryption, after the range is committed and before the first byte is encrypted.

The gap is easiest to see with a wrong announcement. Suppose the first encryption announced "item [0, 1)" while the row still ended up correct. Every check at the end of the worked example would hold today, because none of them looks at the range. The same goes for a spurious reservation announced during the skipped repeat, as long as the row kept its values. With the ranges recorded, the example has to yield exactly "item [0, 2)", "item [2, 5)" and "item [5, 8)", so a wrong bound fails the comparison, and so does a fourth entry.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the record in a static inline member of the fixture, and record_reservations clears it before installing the observer. Clearing at that point matters because static state outlives a single test. TearDown already sets the observer back to nullptr, so nothing further is needed to stop the recording.

I store each range as text in the half-open form that the observer's own description uses. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes when a check fails, whereas "item [2, 5)" can be read at once. Comparing the whole vector at the end of the worked example is also better than checking after each step: the three entries fix the order and the number of encryptions together, and the unchanged repeat is covered because it must contribute nothing.

The missing-file case needs its own check. After m.aes is removed, the same source is published again, and today the test confirms that the row's iv is 1 and that the contents decipher. I start recording just after the removal, so the first publication stays out of the record. The source "contents" is 8 bytes, and with what is probably an 8-byte prefix it fills one 16-byte counter block. The only entry must therefore be "m [1, 2)". A range starting at 0 would repeat a counter value already used under the same key.

The remaining question is what the database holds at the moment of the announcement. The comment above the size-change test says the observer runs after the reservation and before encryption, but a list of ranges cannot show that the reservation is already in the row. The new test reads the row from inside the observer. It first publishes "old", which takes the range from 0 to 1, and then a 40-byte source, which takes three blocks and so ends at 4. Inside the observer the row must show next_safe_iv at 4, equal to the announced end, while iv is still 0 and data_version is still 1. After publish returns, iv is 1, data_version is 2 and next_safe_iv is still 4.

That test installs its own observer instead of using the recorder, because it needs the row and not just the announced range. Its static locals are reset at the start, so repeating the test in one process cannot pass on a stale row. Reading through item_row inside the callback should be safe: the range is documented as committed by then, so the publishing side probably holds no transaction that would block a reader. I limit the check to an update, since what the database holds for a brand-new item at that moment is a separate matter that I would have to check first.

No existing check is loosened, and the library's behaviour is untouched. I compare exact bounds rather than a looser "greater than", because the source sizes are fixed in each case and an over-generous reservation would be worth noticing too.

@@ -39,6 +39,18 @@
     internal::set_reservation_observer(nullptr);
     FreshNodeDatabaseTest::TearDown();
   }
+
+  // From here to the end of the test, every encryption's counter range is added to
+  // reservations_ as "<name> [<start>, <end>)". Static, as the observer is a plain function.
+  void record_reservations() {
+    reservations_.clear();
+    internal::set_reservation_observer(
+        +[](std::string_view name, std::int64_t start, std::int64_t end) {
+          reservations_.push_back(std::string(name) + " [" + std::to_string(start) + ", " +
+                                  std::to_string(end) + ")");
+        });
+  }
+  static inline std::vector<std::string> reservations_;
 
   bool publish(const std::string& name, const std::string& file, bool package = false) {
     return insert_our_data(name, "", file, std::string("pub"), 0, package);
@@ -65,6 +77,7 @@
 };
 
 TEST_F(InsertDataTest, WorkedExampleFromNewItemToSkippedRepeat) {
+  record_reservations();
   write_text("f", std::string(20, 'a'));
   ASSERT_TRUE(publish("item", "f"));
   EXPECT_EQ(outcome("item", "f"), "Write the new data");
@@ -104,6 +117,9 @@
   EXPECT_EQ(row->data_version, 3);
   EXPECT_EQ(item_data("item"), std::string(39, 'b') + "c");
   EXPECT_EQ(store_files(), 1u);  // no temporary stays behind
+  // One range per version written, none shared, and none for the skipped repeat.
+  const std::vector<std::string> ranges = {"item [0, 2)", "item [2, 5)", "item [5, 8)"};
+  EXPECT_EQ(reservations_, ranges);
 }
 
 TEST_F(InsertDataTest, EmptySourceMakesAnEightByteItemFoundUnchangedAgain) {
@@ -294,9 +310,11 @@
   write_text("f", "contents");
   ASSERT_TRUE(publish("m", "f"));
   std::filesystem::remove(kStore / "m.aes");
+  record_reservations();
   ASSERT_TRUE(publish("m", "f"));
   EXPECT_EQ(take_lines().back(), "Update the data");
   EXPECT_EQ(item_row("m")->iv, 1);
+  EXPECT_EQ(reservations_, std::vector<std::string>{"m [1, 2)"});
   EXPECT_EQ(item_data("m"), "contents");
 }
 
@@ -454,6 +472,32 @@
   EXPECT_THROW(publish("d", "folder"), std::filesystem::filesystem_error);
   EXPECT_FALSE(data_exists("d"));
   EXPECT_EQ(store_files(), 0u);
+}
+
+// When an update's range is announced, the committed row already excludes it from later use but
+// still describes the old version.
+TEST_F(InsertDataTest, RangeIsCommittedWhileTheRowDescribesTheOldVersion) {
+  static std::optional<testing::ItemRow> seen;
+  static std::int64_t announced_end;
+  seen.reset();
+  announced_end = 0;
+  write_text("f", "old");
+  ASSERT_TRUE(publish("c", "f"));
+  write_text("f", std::string(40, 'n'));
+  internal::set_reservation_observer(+[](std::string_view name, std::int64_t, std::int64_t end) {
+    seen = item_row(std::string(name));
+    announced_end = end;
+  });
+  ASSERT_TRUE(publish("c", "f"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(announced_end, 4);
+  EXPECT_EQ(seen->next_safe_iv, announced_end);
+  EXPECT_EQ(seen->iv, 0);
+  EXPECT_EQ(seen->data_version, 1);
+  const auto row = item_row("c");
+  EXPECT_EQ(row->iv, 1);
+  EXPECT_EQ(row->next_safe_iv, 4);
+  EXPECT_EQ(row->data_version, 2);
 }
 
 // The observer runs after the reservation and before encryption: a source that changes there
